When a ribbon button whose label stands under its icon enters simplified mode, it always loses the label and shows the icon alone. A host cannot keep the text of an important command there. Let a host set a property named simplifiedStyle on the button to Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextOnly, and have simplified mode use that style. Without the property, or with any other value, the button should still become icon-only. A change made while the button is already simplified should take effect at once, including the ribbon's layout, unless the host has restyled the button itself meanwhile.

The decision sits in RibbonButton::setSimplifiedMode. When the mode goes on and toolButtonStyle() is Qt::ToolButtonTextUnderIcon, the function stores that style in m_savedStyle, sets Qt::ToolButtonIconOnly and switches the large icon off. The icon-only style is a literal in that call, so a host has no influence on it. A button with any other style is not restyled on entering the mode, so the need concerns just the buttons with the label under the icon.

A host could call setToolButtonStyle after the switch to get its label back. That is fragile, because the host must know when each button changes mode and repeat the call every time. The tool bar control, for instance, passes its own simplified flag to its buttons through setSimplifiedMode, so the switch does not happen in the host's code. The preference belongs on the button, where the mode can read it at the moment it needs it.

I read it as a dynamic property called simplifiedStyle. A new setter would widen the exported class, while this choice is needed by few buttons and can live inside the implementation. Setting it takes one setProperty call, and wordWrap, largeIcon and simplified can already be set by name, so hosts meet a familiar way of working. The price is that a misspelt name goes unnoticed, which I accept for an optional setting.

Two values make sense besides the default: Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextOnly. Both keep the label on one row. Qt::ToolButtonTextUnderIcon is the tall look that simplified mode exists to avoid, and Qt::ToolButtonFollowStyle leaves the result to the platform. I therefore map these two, a missing property and anything that does not convert to one of the accepted numbers to Qt::ToolButtonIconOnly. QVariant::toInt returns 0 for an unset or unconvertible value, and 0 is the icon-only style, so no separate validity check is needed.

Take a button with style Qt::ToolButtonTextUnderIcon and a large icon, with simplifiedStyle set to Qt::ToolButtonTextBesideIcon. Under the present lines, setSimplifiedMode(true) ignores the property and leaves the button at Qt::ToolButtonIconOnly with largeIcon false. Under the new lines the same call gives Qt::ToolButtonTextBesideIcon, again with largeIcon false. If the property is absent, both versions give Qt::ToolButtonIconOnly, so existing hosts keep their result.

Leaving the mode needs no new rule. The branch for that case tests that m_savedStyle is Qt::ToolButtonTextUnderIcon and that the current style is something else. Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextOnly satisfy the second test just as the icon-only style does, so the branch that probably restores the tall look is still entered. I leave its condition alone.

A property set after the button has become simplified must also work, otherwise the result depends on the order of two calls. Qt sends QEvent::DynamicPropertyChange to the object when a dynamic property changes, and RibbonButton::event already switches on the event type for font and style changes. A further case there compares the property name and calls updateSimplifiedStyle. Other dynamic properties have no effect on it, and the event still goes on to QToolButton::event.

That late update must know whether the current style came from simplified mode at all. m_savedStyle cannot answer this, because setSimplifiedMode does not clear it on entering and it may still hold a value from an earlier round. I keep a separate optional, m_givenStyle, which is reset at every mode switch and filled only when the mode replaces the style. Clearing m_savedStyle instead could alter what leaving the mode does for existing hosts, which nobody asks for.

The optional also protects a host's own later choice. Suppose the mode gave Qt::ToolButtonIconOnly and the host then calls setToolButtonStyle(Qt::ToolButtonTextOnly). If simplifiedStyle now becomes Qt::ToolButtonTextBesideIcon, the current style no longer equals m_givenStyle, so updateSimplifiedStyle returns and the host's style stays. A button that was beside-icon before the mode went on has no given style, and it is left alone for the same reason.

A style change alters the button's width, so a visible ribbon has to lay out again. QToolButton announces its new geometry, but a ribbon control probably keeps its size until it is marked dirty. When there is a page host, I therefore call setDirty on the enclosing RibbonControl and then scheduleLayout on the host. Scheduling fits better than an immediate layout, because a host may set the property on several buttons in a row and the bar then lays out once. Outside a bar there is no page host, and the style change alone suffices. It still has to be checked that no control overriding setDirty relies on being called only from within its group.

Finding the page host means going from the parent widget to its RibbonControl, then to the group, then to RibbonGroupPrivate::host. minimumSizeHint already contains exactly this walk. I move it into a host() helper on the private class and let both places use it, with a small control() helper beneath it. The null cases stay as they are: without a control the group is null, RibbonGroupPrivate::host returns null for that, and minimumSizeHint falls back to sizeHint().

Tests should pin down the default first: a button with its label under the icon and no property becomes icon-only. They should then cover both accepted styles, an unsuitable value such as Qt::ToolButtonTextUnderIcon, and the return to the tall look when the mode ends. For late changes, a test should set the property while the button is simplified, clear it again with an invalid QVariant and expect Qt::ToolButtonIconOnly. One more case should restyle the button by hand in between and check that the later property change does not override it.

@@ -9,11 +9,18 @@
 #include <commonstyle_ribbon_p.h>
 
 #include <QtCore/qhash.h>
+#include <QtCore/qvariant.h>
 #include <QtCore/qvarlengtharray.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qstyleoption.h>
 #include <QtWidgets/qstylepainter.h>
+
+#include <optional>
+
+// The dynamic property by which a host picks the Qt::ToolButtonStyle that a
+// button with its label under the icon takes in simplified mode.
+static const char simplifiedStyleProperty[] = "simplifiedStyle";
 
 class RibbonButtonPrivate : public QObject
 {
@@ -26,6 +33,16 @@
     void changed();
     // Forget every measured size: the font, the style or the action changed.
     void forget();
+    // The style that simplified mode gives in place of a label under the
+    // icon: the host's choice if it fits one row, else the icon alone.
+    Qt::ToolButtonStyle simplifiedStyle() const;
+    // The host's choice changed: a button that simplified mode has already
+    // restyled follows at once, and its bar lays out again.
+    void updateSimplifiedStyle();
+    // The control the button stands in; null outside one.
+    RibbonControl *control() const;
+    // The bar showing that control; null for none.
+    RibbonPageHost *host() const;
     // What the style measures a look from, read off the button's option.
     struct Look
     {
@@ -41,6 +58,9 @@
     bool m_largeIcon = false;
     bool m_simplified = false;
     Qt::ToolButtonStyle m_savedStyle = Qt::ToolButtonIconOnly;
+    // The style simplified mode gave the button; empty outside the mode and
+    // when the mode left the button's style alone.
+    std::optional<Qt::ToolButtonStyle> m_givenStyle;
     // The size measured for each look the button took: the adaptive layout
     // moves a button between its looks on every resize, and measuring a
     // label again each time would cost more than the whole layout. The
@@ -73,6 +93,43 @@
         m_button->setIconSize(QSize(side, side));
 }
 
+Qt::ToolButtonStyle RibbonButtonPrivate::simplifiedStyle() const
+{
+    // An unset or unreadable value converts to 0, the icon alone.
+    const int wanted = m_button->property(simplifiedStyleProperty).toInt();
+    if (wanted == Qt::ToolButtonTextBesideIcon || wanted == Qt::ToolButtonTextOnly)
+        return static_cast<Qt::ToolButtonStyle>(wanted);
+    return Qt::ToolButtonIconOnly;
+}
+
+void RibbonButtonPrivate::updateSimplifiedStyle()
+{
+    // A style the host set since the mode went on is its own and stays.
+    if (!m_givenStyle || m_button->toolButtonStyle() != *m_givenStyle)
+        return;
+    const Qt::ToolButtonStyle style = simplifiedStyle();
+    if (style == *m_givenStyle)
+        return;
+    m_givenStyle = style;
+    m_button->setToolButtonStyle(style);
+    // A bar is only found through a control, so there is one here.
+    if (RibbonPageHost *pageHost = host()) {
+        control()->setDirty();
+        pageHost->scheduleLayout();
+    }
+}
+
+RibbonControl *RibbonButtonPrivate::control() const
+{
+    return qobject_cast<RibbonControl *>(m_button->parentWidget());
+}
+
+RibbonPageHost *RibbonButtonPrivate::host() const
+{
+    const RibbonControl *parent = control();
+    return RibbonGroupPrivate::host(parent ? parent->parentGroup() : nullptr);
+}
+
 RibbonButton::RibbonButton(QWidget *parent)
     : QToolButton(parent)
     , zvl_d_RibbonButton(new RibbonButtonPrivate(this))
@@ -128,11 +185,13 @@
     if (d->m_simplified == on)
         return;
     d->m_simplified = on;
+    d->m_givenStyle.reset();
     d->changed();
     if (on) {
         if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
             d->m_savedStyle = Qt::ToolButtonTextUnderIcon;
-            setToolButtonStyle(Qt::ToolButtonIconOnly);
+            d->m_givenStyle = d->simplifiedStyle();
+            setToolButtonStyle(*d->m_givenStyle);
             setLargeIcon(false);
         }
     } else if (d->m_savedStyle == Qt::ToolButtonTextUnderIcon && toolButtonStyle() != Qt::ToolButtonTextUnderIcon) {
@@ -166,9 +225,7 @@
 QSize RibbonButton::minimumSizeHint() const
 {
     Q_D(const RibbonButton);
-    const auto *control = qobject_cast<const RibbonControl *>(parentWidget());
-    RibbonGroup *group = control ? control->parentGroup() : nullptr;
-    RibbonPageHost *host = RibbonGroupPrivate::host(group);
+    RibbonPageHost *host = d->host();
     if (!host)
         return sizeHint();
     int height = host->rowItemHeight();
@@ -190,6 +247,10 @@
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange: d->forget(); break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == simplifiedStyleProperty)
+            d->updateSimplifiedStyle();
+        break;
     default: break;
     }
     return QToolButton::event(event);
